The tests for the first frame's read-ahead rasters work with one plain, fully opaque raster, and judge whether the frame took it by counters alone. A list naming several rasters, one of them damaged or missing, goes untested, as does a turned or tinted raster read ahead and then wanted just so, a raster with transparent parts, and a frame that gathers its new pictures before making them. Please cover these cases, check that what is drawn really comes from the raster read ahead, and check that an unwanted one counts as unused. No existing check may be weakened.

The fixture leaves behind what a start would: one raster for `key_`, 120 by 120 and opaque blue, and a list naming that key for a 540 by 960 window. Every test that reads the list from this fixture therefore meets a single plain raster. A real first frame draws many pictures, some turned for the far seat and some tinted, so these tests cover the simplest case and little beyond it.

The table in `OnlyTheVeryKeyAskedForTakesARasterReadAhead` shows the gap best. It has a turned row and a tinted row, but in both the raster read ahead is the plain one, so both expect a refusal. Nothing checks that a raster kept turned is taken when the frame asks for it turned. If the turn were lost somewhere between the file and the cache's lookup, turned pictures would always be rasterised again, and those rows would still pass.

The second weakness is the evidence. The loop relies on `fileLoads()` and `rasterisations()`, backed by a file cache that holds nothing, so a counted load has to be the raster read ahead. That is sound reasoning about counters, but it says nothing about the pixels in the texture. The fixture already offers a better witness, because the kept raster is blue while `kSquare` is a green square. If the drawn texture is blue, it came from the file, and if it is not, it was rasterised.

I let `KeyOf` take a turn and a tint, with defaults that give exactly the key it builds today, so existing calls keep their meaning. The default tint is `kNoTint`, which the sprite cache header defines as 0xFFFFFF, the same value that `KeyOf` spells out now. The blue becomes a named constant, `kBlue`, since both the storing code and the drawing check now depend on it.

The fixture gets two helpers. `Keep` stores a raster of one colour at the size in its key, and `SetUp` uses it for `key_`, which gives the same 120 by 120 blue pixels as before. `DrawnColour` copies a cached texture onto the fixture's 256 by 256 surface and reads back one pixel from its middle. It switches blending off first, because I want the texture's own value and not a blend whose rounding might depend on the blitter SDL picks.

For the table, I give each case the key that was read ahead, and the loop writes a list with that key before prefetching. The alternative is a second test for turned and tinted rasters, but it would repeat the whole loop body and split one rule across two places. The five present rows keep their questions and answers, with `key_` as the raster ahead. The check on `TakeKeptMade` now compares with the case's own key, which for those rows is the same comparison as today.

Take the row where both the raster ahead and the request are turned. Today the table cannot express it: its turned row offers the plain raster, so the loop expects 0 file loads and 1 rasterisation. With the new row, the list names the turned key, and the loop expects 1 file load, 0 rasterisations and a blue middle pixel. The reverse rows, kept turned but asked upright and kept tinted but asked plain, still expect a rasterisation and a pixel that is not blue.

I only compare against blue and do not demand an exact green for the refused cases. One of them is tinted with 0x808080, and the SVG rasteriser's exact output at a given size is not what this test is about. Whether the drawn colour equals `kBlue` is a yes or no answer that lines up with `taken`, in the same form as the existing check on `made[0]`.

Each case also ends by calling `DropPrefetched` and reading the two counters of rasters read ahead. The header describes them as those a frame took and those let go of unused, and `DropPrefetched` adds whatever remains to the second. So a taken raster should give 1 and 0, and a refused one 0 and 1. This also shows that a taken raster leaves the offered set and is not counted twice. The test that makes its pictures without a list gets the same drop and expects 0 unused, since the frame takes the one raster offered.

A list with several entries needs its own test. I cut the file of `key_` to half its length, store a turned raster and a tinted one in different colours, and list them together with a key that has no file. Exactly two rasters should come back, each with its own first pixel. The header of `RasterFileCache` says that `Load` returns false for a missing or damaged raster, so one bad entry should cost only itself. I do not fix the order of the result, because neither header promises one.

To find the file to cut I avoid guessing its name. At that point the folder holds only what `SetUp` wrote, so every regular file other than `first-frame.list`, the name the list tests already use, belongs to the raster of `key_`. The good rasters are stored after the cut and are not affected by it. The pixels of each 120 by 120 raster take 57600 bytes, so three of them stay far below the fixture's budget of 1 MiB and trimming should not interfere.

Transparency gets a small test too. A fully opaque raster gives full runs on every row, so it cannot reveal a mistake in `opaqueRows`. I store a card whose first row is clear for 10 pixels at each side and whose last row is clear throughout. The first row must then give a run from 10 to 110, the second one from 0 to 120, and the last an empty run, because its centre column is not opaque. The raster as a whole must not count as opaque.

The last case is a frame that gathers its misses. Between `GatherMisses` and `MakeGathered` the cache notes a raster it does not hold, and `Get` returns `nullptr` for it. I ask for the raster read ahead and for one at 140 by 140 that must be made, then expect 1 file load, 1 rasterisation and both textures present afterwards. I assert the `nullptr` only for the 140 by 140 one. Whether a raster read ahead is handed over at once or after `MakeGathered` is probably a detail of the cache, and the test should not freeze it.

All of this stays in the tests and relies on behaviour that the headers state or that the present checks already assume. The likeliest point of friction is the exact key `Get` builds for a tinted request. The existing tinted case already shows that such a raster is kept and noted, and the header mentions no rounding of tints, so I expect the key to carry 0x808080 unchanged.

@@ -35,8 +35,13 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
     "<rect width='10' height='10' fill='#00ff00'/></svg>";
 
-RasterKey KeyOf(const std::string& bytes, int w, int h) {
-  return RasterKey{platform::video::HashPictureBytes(bytes), w, h, false, 0xFFFFFF, kArgb};
+// The colour of the rasters kept in files here. kSquare itself is green, so a blue texture can
+// only have come from a file.
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+RasterKey KeyOf(const std::string& bytes, int w, int h, bool halfTurn = false,
+                uint32_t tint = platform::video::kNoTint) {
+  return RasterKey{platform::video::HashPictureBytes(bytes), w, h, halfTurn, tint, kArgb};
 }
 
 TEST(FirstFrameListTest, ReadsBackWhatWasWritten) {
@@ -74,13 +79,29 @@
     ASSERT_NE(surface_, nullptr);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr);
-    std::vector<uint32_t> pixels(120 * 120, 0xFF0000FFu);  // opaque blue
-    files_.Store(key_, {120, 120, 120 * 4, pixels.data()});
+    Keep(key_);
     files_.WriteFirstFrame({540, 960, {key_}});
   }
   void TearDown() override {
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
+  }
+
+  // Stores a raster of one colour for `key`, of the very size asked for.
+  void Keep(const RasterKey& key, uint32_t colour = kBlue) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(key.width) * key.height, colour);
+    files_.Store(key, {key.width, key.height, key.width * 4, pixels.data()});
+  }
+
+  // The pixel in the middle of a cached texture, as the renderer copies it (unblended).
+  uint32_t DrawnColour(const platform::video::CachedTexture& cached) {
+    const SDL_Rect whole{0, 0, cached.size.x, cached.size.y};
+    const SDL_Rect middle{cached.size.x / 2, cached.size.y / 2, 1, 1};
+    uint32_t pixel = 0;
+    EXPECT_EQ(SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer_, cached.texture, nullptr, &whole), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, &middle, kArgb, &pixel, 4), 0) << SDL_GetError();
+    return pixel;
   }
 
   ScratchDir dir_;
@@ -106,26 +127,88 @@
   EXPECT_TRUE(platform::video::PrefetchFirstFrame(files_, {540, 960}).rasters.empty());
 }
 
+// A first frame draws many rasters: a file cut short or gone costs only its own raster, and the
+// others come each with their own pixels.
+TEST_F(FirstFramePrefetchTest, ADamagedOrMissingRasterCostsOnlyItself) {
+  // Only the raster of key_ is in the folder yet: its file is cut to half its length.
+  for (const auto& file : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+    if (file.is_regular_file() && file.path().filename() != "first-frame.list") {
+      std::filesystem::resize_file(file.path(), file.file_size() / 2);
+    }
+  }
+  const uint32_t grey = 0xFF404040;
+  const RasterKey turned = KeyOf(kSquare, 120, 120, true);
+  const RasterKey tinted = KeyOf(kSquare, 120, 120, false, 0x808080);
+  const RasterKey gone = KeyOf(kSquare, 130, 130);
+  Keep(turned);
+  Keep(tinted, grey);
+  files_.WriteFirstFrame({540, 960, {key_, turned, gone, tinted}});
+
+  const auto ahead = platform::video::PrefetchFirstFrame(files_, {540, 960}).rasters;
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_FALSE(ahead[0].key == ahead[1].key);
+  for (const PrefetchedRaster& raster : ahead) {
+    EXPECT_TRUE(raster.key == turned || raster.key == tinted);
+    EXPECT_TRUE(raster.fromFile);
+    const uint32_t first = *static_cast<const uint32_t*>(raster.surface->pixels);
+    EXPECT_EQ(first, raster.key == tinted ? grey : kBlue);
+  }
+}
+
+// What the cache learns from a raster's pixels comes with it: here a card whose first row is
+// clear for 10 pixels at each side and whose last row is clear throughout.
+TEST_F(FirstFramePrefetchTest, ARasterReadAheadBringsItsOpaqueRuns) {
+  const RasterKey card = KeyOf("card", 120, 120);
+  std::vector<uint32_t> pixels(120 * 120, kBlue);
+  for (int x = 0; x < 120; ++x) {
+    if (x < 10 || x >= 110) pixels[x] = 0;
+    pixels[119 * 120 + x] = 0;
+  }
+  files_.Store(card, {120, 120, 120 * 4, pixels.data()});
+  files_.WriteFirstFrame({540, 960, {card}});
+
+  const auto ahead = platform::video::PrefetchFirstFrame(files_, {540, 960}).rasters;
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_FALSE(ahead[0].opaque);
+  const auto& rows = ahead[0].opaqueRows;
+  ASSERT_EQ(rows.size(), 120u);
+  EXPECT_EQ(rows[0].begin, 10);
+  EXPECT_EQ(rows[0].end, 110);
+  EXPECT_EQ(rows[1].begin, 0);
+  EXPECT_EQ(rows[1].end, 120);
+  EXPECT_EQ(rows[119].begin, rows[119].end);
+}
+
 // A raster read ahead is taken only when the frame asks for exactly its key: another size,
-// picture, turn or tint is made as ever.
+// picture, turn or tint is made as ever. One taken shows the pixels its file held.
 TEST_F(FirstFramePrefetchTest, OnlyTheVeryKeyAskedForTakesARasterReadAhead) {
   struct Case {
     const char* what;
+    RasterKey ahead;  // the raster read ahead; the rest is what the frame asks for
     int width;
     int height;
     bool halfTurn;
     uint32_t tint;
     bool taken;
   };
+  const RasterKey turned = KeyOf(kSquare, 120, 120, true);
+  const RasterKey tinted = KeyOf(kSquare, 120, 120, false, 0x808080);
+  Keep(turned);
+  Keep(tinted);
   const Case cases[] = {
-      {"the same key", 120, 120, false, 0xFFFFFF, true},
-      {"wider", 121, 120, false, 0xFFFFFF, false},
-      {"taller", 120, 200, false, 0xFFFFFF, false},
-      {"turned", 120, 120, true, 0xFFFFFF, false},
-      {"tinted", 120, 120, false, 0x808080, false},
+      {"the same key", key_, 120, 120, false, 0xFFFFFF, true},
+      {"wider", key_, 121, 120, false, 0xFFFFFF, false},
+      {"taller", key_, 120, 200, false, 0xFFFFFF, false},
+      {"turned", key_, 120, 120, true, 0xFFFFFF, false},
+      {"tinted", key_, 120, 120, false, 0x808080, false},
+      {"turned, kept turned", turned, 120, 120, true, 0xFFFFFF, true},
+      {"upright, kept turned", turned, 120, 120, false, 0xFFFFFF, false},
+      {"tinted, kept tinted", tinted, 120, 120, false, 0x808080, true},
+      {"plain, kept tinted", tinted, 120, 120, false, 0xFFFFFF, false},
   };
   auto sprite = platform::ui::MakeSprite("square.svg", kSquare);
   for (const Case& c : cases) {
+    files_.WriteFirstFrame({540, 960, {c.ahead}});
     // Its file cache holds nothing: a raster counted as read back is the one read ahead.
     ScratchDir empty;
     RasterFileCache none(empty.Path(), 1u << 20);
@@ -140,8 +223,37 @@
     // What the first frame made is what the next start is to read ahead.
     const std::vector<RasterKey> made = kept.TakeKeptMade();
     ASSERT_EQ(made.size(), 1u) << c.what;
-    EXPECT_EQ(made[0] == key_, c.taken) << c.what;
-  }
+    EXPECT_EQ(made[0] == c.ahead, c.taken) << c.what;
+    EXPECT_EQ(DrawnColour(*texture) == kBlue, c.taken) << c.what;
+    // One not taken is let go of unused.
+    kept.DropPrefetched();
+    EXPECT_EQ(kept.takenAhead(), c.taken ? 1 : 0) << c.what;
+    EXPECT_EQ(kept.unusedAhead(), c.taken ? 0 : 1) << c.what;
+  }
+}
+
+// A frame that gathers its new pictures before making them takes the raster read ahead too, and
+// makes only the other one.
+TEST_F(FirstFramePrefetchTest, AGatheringFrameTakesTheRasterReadAhead) {
+  ScratchDir empty;
+  RasterFileCache none(empty.Path(), 1u << 20);
+  auto sprite = platform::ui::MakeSprite("square.svg", kSquare);
+  SpriteCache kept(renderer_, 1u << 24, &none, 1);
+  kept.OfferPrefetched(platform::video::PrefetchFirstFrame(files_, {540, 960}).rasters);
+  kept.GatherMisses();
+  kept.Get(*sprite, {120, 120}, true, 1);
+  EXPECT_EQ(kept.Get(*sprite, {140, 140}, true, 1), nullptr);
+  EXPECT_TRUE(kept.MakeGathered());
+
+  const auto* ahead = kept.Get(*sprite, {120, 120}, true, 1);
+  const auto* made = kept.Get(*sprite, {140, 140}, true, 1);
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(DrawnColour(*ahead), kBlue);
+  EXPECT_NE(DrawnColour(*made), kBlue);
+  EXPECT_EQ(kept.fileLoads(), 1);
+  EXPECT_EQ(kept.rasterisations(), 1);
+  EXPECT_EQ(kept.TakeKeptMade().size(), 2u);
 }
 
 TEST_F(FirstFramePrefetchTest, RastersMadeAfterTheFirstAskAreNotNoted) {
@@ -196,6 +308,8 @@
   ASSERT_NE(cache.Get(*sprite, {90, 160}, true, 1), nullptr);
   EXPECT_EQ(cache.rasterisations(), 1);
   EXPECT_EQ(cache.fileLoads(), 0);
+  cache.DropPrefetched();
+  EXPECT_EQ(cache.unusedAhead(), 0);  // the frame took the one made ahead
   cache.SaveUnsaved();
   EXPECT_TRUE(kept.Load(KeyOf(kSquare, 90, 160), [&](int w, int h) {
     static std::vector<uint32_t> pixels;
